The end-to-end start tests cover few of the ways a run is started and left. Refusing at the entrance is tried with a small "n" alone, though the prompt offers N as its default. A refused run is not checked for leaving the terminal's modes as it found them. I also want runs given the relative directory "host/" covered, both with info.1 present and with it missing, and more forms of the help, version and wrong-node command lines. When a command-line case fails, its message should identify the whole command line, including empty words.

The start tests are the place where the real program meets a real terminal, so a gap here is probably a gap in what a sysop sees first. At present one run in door mode answers the entrance with a small "n", and the run without a directory does the same. Both then press a blank at `<MORE>` and expect exit code 0. That is a sound path, but it is the same path twice, with small differences in how carefully each test follows it.

Those differences are the first thing I notice. The door mode test waits for "You turn, and run back to the realm." and for "This is version 1.11", while the test without a directory waits for `<MORE>` and then goes straight to the exit code. If I add more runs that end in a refusal, I would copy one of these two sequences again. I prefer to have the stricter sequence in one place and let each refusing run use it.

I split the sequence in two, because the door mode test needs to stop in the middle. It compares the prompt row with `prompt + " N"` and checks colour 15 in column 22 while the run waits at `<MORE>`. A single helper that ran through to the exit would force those checks to the end, after the farewell has been written to the screen. So `Refuse` sends the key and stops at `<MORE>`, and `LeaveFromMore` sends the blank, waits for the farewell and reads the exit code.

Both helpers use `ASSERT_TRUE`, which in GoogleTest leaves only the function it stands in. A caller that ignored this would press on after a failed wait and add confusing later failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there, as it does today when the waits stand directly in its body.

`LeaveFromMore` is also the natural place for a check that is missing from these refusals: whether the terminal's modes come back. The kit's end step is documented as restoring the terminal, and `PtyTerminal` keeps the settings from the program's start for this comparison. `SameTerminalModes` compares just the fields that raw mode changes, which is what matters to a sysop who returns to a shell. I read the modes after `WaitExit`, because before that the end step may still be running.

I considered also expecting the modes to differ while the prompt waits, to prove that there is something to restore. The answer is taken without Enter, so the program very likely has the terminal in raw mode by then. However, I do not know whether it switches when the line opens or only when it reads a key, and in the second case the check would be a race. I leave it out.

The prompt shows N in brackets, and the door mode test already calls that letter the default. Yet the key it sends is "n", so a run that ignored Enter would pass. The new test sends "N" and "\r", each in a fresh fixture. With "\r" the present tests have no expectation at all; under the new one, the run must turn back to the realm, stop at `<MORE>`, say farewell, end with 0 and leave no `host/player.daX`.

For Enter I do not compare the prompt row. The small "n" is echoed as a capital in column 22, and Enter probably echoes the default in the same way, but I only infer that. The text that follows the answer is what tells a refusal from an entry, so that is what the test pins down. `SCOPED_TRACE` names the key, and it says "Enter" because a bare carriage return in a failure message would be unreadable.

The directory word needs its own case too. The door mode runs that reach the entrance get either the fixture's `HostDir()`, an absolute path, or no directory while the current one is the host game's. A relative "host/" from the root is different: it must be resolved against the current directory. The new test looks for `host/player.daX` while the prompt waits and again after the exit, as the run without a directory does. It also expects no `player.daX` in the root, which would mean that the directory word had been dropped for that file.

The second relative case takes `info.1` away and starts the program with "host/". I expect exit code 2 and the text ": reading host/info.1: No such file or directory" in `QUILLABY.LOG`. This rests on the log naming a file by the path the run used, and on the log being written in the current directory. Both are probably so, since a run without a directory logs the bare name there. The check matters because a sysop with several game directories needs the path in order to find the fault. No `player.daX` may remain either.

The table of command lines has a smaller weakness. Each case is labelled by `c.Words[0]`, which is enough only while the first words differ. I want "--help" with "1" behind it, "-h" with "1", "--version" alone, "--hlep" with "host/", and "node1" and "-1" without a directory. With those in the table, a failure labelled `node1` could belong to either of two cases.

`Quoted` joins all the words, each in quotes. For the words "node1" and "host/" the label today is `node1`; it becomes `"node1" "host/"`, while the lone word gives `"node1"`. For the empty word followed by "host/", the label today is nothing at all, and it becomes `"" "host/"`. I quote the words rather than just joining them with blanks, because an empty word would otherwise still be almost invisible.

The label also decides something today: `if (name == "--help")` picks the cases whose output must contain the usage line and "QUILLABY CONFIG". With a quoted label that comparison would silently never be true, and two checks would be lost. I compare `c.Words[0]` there instead, so that "--help" followed by "1" is held to the same usage text. Those two checks now carry the label as well, since two cases reach them. The comment on `Words` must change, because the first word no longer labels the failures but still has to exist.

The expected values for the new rows follow the existing ones. A request for help or the version gives code 0 and text on standard output, whether or not a word follows. A first word that is no node gives code 2 and the usage on standard error, and "--hlep" alone already shows that this does not wait for a directory. Each row also passes through the comparison of the directory listings before and after the run, so the new forms are checked for written files without further code.

@@ -12,6 +12,33 @@
 
 namespace quill::testing {
 namespace {
+
+// Answers the entrance's question with a key that refuses, and waits until the run stops at
+// <MORE>. The prompt must be on the screen already.
+void Refuse(PtyTerminal& term, const std::string& key) {
+  term.Send(key);
+  ASSERT_TRUE(term.WaitFor("You turn, and run back to the realm.")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitFor("<MORE>")) << term.ScreenText();
+}
+
+// The run waits at <MORE> for a key; the farewell and the exit come only after it. The terminal's
+// modes must then be as the run found them, or the sysop's shell would be left in raw mode.
+void LeaveFromMore(PtyTerminal& term) {
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitFor("This is version 1.11")) << term.ScreenText();
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_TRUE(SameTerminalModes(term.TermiosAtStart(), term.CurrentTermios()));
+}
+
+// The words of a command line as one label, each in quotes so that an empty word can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += '"' + word + '"';
+  }
+  return label;
+}
 
 // With no words after the program's path the run prints its usage and ends by itself with code 0,
 // so no key is sent. The wait is for the last usage line: once that is on the screen, the rows
@@ -49,25 +76,31 @@
 // gives the usage on standard error and code 2.
 TEST(StartTest, HelpVersionAndAWordThatIsNoNodeOpenNoFile) {
   struct Case {
-    // Must hold at least one word, as the first also labels the case's failures.
+    // Must hold at least one word, as the first tells whether the usage is looked for in the help.
     std::vector<std::string> Words;
     int ExitCode;
     std::string OutStarts, ErrStarts;  // "" where nothing may come
   } cases[] = {
       {{"--help"}, 0, "QUILLABY " QUILL_VERSION ", the Ashen Wyrm", ""},
       {{"-h"}, 0, "QUILLABY " QUILL_VERSION ", the Ashen Wyrm", ""},
+      {{"--help", "1"}, 0, "QUILLABY " QUILL_VERSION ", the Ashen Wyrm", ""},
+      {{"-h", "1"}, 0, "QUILLABY " QUILL_VERSION ", the Ashen Wyrm", ""},
+      {{"--version"}, 0, "QUILLABY " QUILL_VERSION ", the Ashen Wyrm Quillabyrne: a market", ""},
       {{"--version", "1"},
        0,
        "QUILLABY " QUILL_VERSION ", the Ashen Wyrm Quillabyrne: a market "
        "for KELD\n",
        ""},
       {{"--hlep"}, 2, "", "usage: QUILLABY <node>"},
+      {{"--hlep", "host/"}, 2, "", "usage: QUILLABY <node>"},
+      {{"node1"}, 2, "", "usage: QUILLABY <node>"},
+      {{"-1"}, 2, "", "usage: QUILLABY <node>"},
       {{"node1", "host/"}, 2, "", "usage: QUILLABY <node>"},
       {{"-1", "host/"}, 2, "", "usage: QUILLABY <node>"},
       {{"", "host/"}, 2, "", "usage: QUILLABY <node>"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.Words[0];
+    const std::string name = Quoted(c.Words);
     HostFixture host;
     std::vector<std::string> argv = {InstallBinary(host.ProgramDir())};
     argv.insert(argv.end(), c.Words.begin(), c.Words.end());
@@ -82,10 +115,11 @@
     EXPECT_EQ(program.Output().empty(), c.OutStarts.empty()) << name << program.Output();
     EXPECT_EQ(program.Log().substr(0, c.ErrStarts.size()), c.ErrStarts) << name;
     EXPECT_EQ(program.Log().empty(), c.ErrStarts.empty()) << name << program.Log();
-    if (name == "--help") {
+    if (c.Words[0] == "--help") {
       EXPECT_NE(program.Output().find("\nusage: QUILLABY <node> <KELD's directory>/"),
-                std::string::npos);
-      EXPECT_NE(program.Output().find("QUILLABY CONFIG"), std::string::npos);
+                std::string::npos)
+          << name;
+      EXPECT_NE(program.Output().find("QUILLABY CONFIG"), std::string::npos) << name;
     }
     EXPECT_EQ(Names(host.Root()), before) << name << ": a file was written";
     EXPECT_EQ(Names(host.HostDir()), host_before) << name << ": a file was written";
@@ -113,18 +147,26 @@
   EXPECT_EQ(term.ForegroundAt(prompt_row, 0), 2);
   EXPECT_EQ(term.ForegroundAt(prompt_row, 18), 5);  // the default's letter
 
-  term.Send("n");
-  ASSERT_TRUE(term.WaitFor("You turn, and run back to the realm.")) << term.ScreenText();
-  ASSERT_TRUE(term.WaitFor("<MORE>"));
+  ASSERT_NO_FATAL_FAILURE(Refuse(term, "n"));
   // The prompt takes columns 0 to 20 and a space follows, so the echoed answer stands in column
   // 22, in capitals though "n" was typed.
   EXPECT_EQ(term.Row(prompt_row), prompt + " N");
   EXPECT_EQ(term.ForegroundAt(prompt_row, 22), 15);  // the answer in the prompt's last colour
-  // The run waits at <MORE> for a key; the farewell and the exit come only after it.
-  term.Send(" ");
-  ASSERT_TRUE(term.WaitFor("This is version 1.11")) << term.ScreenText();
-  EXPECT_EQ(term.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMore(term));
   EXPECT_FALSE(host.Exists("host/player.daX"));
+}
+
+// The N in the prompt's brackets is the default, so Enter refuses too, as does a capital N.
+TEST(StartTest, EnterAndACapitalRefuseAsTheSmallLetterDoes) {
+  for (const char* key : {"N", "\r"}) {
+    SCOPED_TRACE(*key == '\r' ? "Enter" : key);
+    HostFixture host;
+    PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
+    ASSERT_TRUE(term.WaitFor("Shall you enter? [N]:")) << term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Refuse(term, key));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromMore(term));
+    EXPECT_FALSE(host.Exists("host/player.daX"));
+  }
 }
 
 TEST(StartTest, WithoutADirectoryTheHostGamesFilesAreInTheCurrentOne) {
@@ -135,10 +177,8 @@
     // Checked while the run waits at the prompt: the file is there during the run and gone after
     // the exit, which shows that the current directory is used as the host game's.
     EXPECT_TRUE(host.Exists("host/player.daX"));
-    term.Send("n");
-    ASSERT_TRUE(term.WaitFor("<MORE>")) << term.ScreenText();
-    term.Send(" ");
-    EXPECT_EQ(term.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Refuse(term, "n"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromMore(term));
     EXPECT_FALSE(host.Exists("host/player.daX"));
   }
   // The directory above holds no info.1: the run ends there, before any other file.
@@ -151,5 +191,30 @@
       << host.ReadFile("QUILLABY.LOG");
 }
 
+TEST(StartTest, ARelativeDirectoryIsTakenFromTheCurrentOne) {
+  HostFixture host;
+  PtyTerminal term({InstallBinary(host.ProgramDir()), "1", "host/"}, host.Root());
+  ASSERT_TRUE(term.WaitFor("Shall you enter? [N]:")) << term.ScreenText();
+  // In the directory given, not in the current one.
+  EXPECT_TRUE(host.Exists("host/player.daX"));
+  EXPECT_FALSE(host.Exists("player.daX"));
+  ASSERT_NO_FATAL_FAILURE(Refuse(term, "n"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMore(term));
+  EXPECT_FALSE(host.Exists("host/player.daX"));
+}
+
+// The log names the missing file with the directory as it was given, so that the sysop can tell
+// which directory the run looked in.
+TEST(StartTest, AMissingInfoFileIsLoggedWithTheDirectoryGiven) {
+  HostFixture host;
+  host.Remove("host/info.1");
+  PtyTerminal term({InstallBinary(host.ProgramDir()), "1", "host/"}, host.Root());
+  EXPECT_EQ(term.WaitExit(), 2);
+  EXPECT_NE(host.ReadFile("QUILLABY.LOG").find(": reading host/info.1: No such file or directory"),
+            std::string::npos)
+      << host.ReadFile("QUILLABY.LOG");
+  EXPECT_FALSE(host.Exists("host/player.daX"));
+}
+
 }  // namespace
 }  // namespace quill::testing
